Setting up the bottom row of buttons in the prayer times window (Print, Save as PDF, Export CSV, Close) spreads each button over three separate statements, so a forgotten connection compiles and leaves a dead button. Make each button's name, caption and action readable in one place, without the repetition. The row must look and behave as it does today, including button order and keyboard access.

In `createButtons` each button appears three times: once where `NamedButton` makes it, once in a `connect` call, and once in `row->addWidget`. The local variables `print`, `pdf`, `csv` and `close` exist only to tie these statements together. To check what one button does, a reader has to match a variable across three groups of lines. The compiler does not help either: if the `connect` for `csv` were missing, the function would still build and show a button that does nothing. The local `close` also hides the `close()` that the window inherits from `QWidget`, which is harmless here but a distraction.

The repeated part is always the same: make a named button, then connect its `clicked` signal to a slot of this window that takes no arguments. I put that into a small function, `connectedButton`, beside `namedLabel`, which already does the similar job of making a label and setting its text. The slot is a required parameter, so a button made this way cannot lack its connection. A wrong slot would still compile, but it would now stand in the same call as the name and caption, where it is easy to spot.

I considered a local table of names, captions and slots with a loop over it. The stretch between the CSV and Close buttons would then need a special case inside the loop, and four entries do not justify that. A lambda inside `createButtons` would also work, but a free function states the slot's type plainly and matches how the file already treats labels. The captions stay as `tr` calls inside `createButtons`, because that keeps them in the window's translation context; moving `tr` into the free function would lose it.

The order in which the buttons are created matters, since Qt's default tab order follows the creation of child widgets. Each button is now created inside its own `addWidget` call, and those calls run in sequence, so the order is still Print, PDF, CSV, Close. The layout object now comes before the buttons rather than after them, which has no effect on either the tab order or the arrangement. The `clicked` signal carries a `bool` that these slots do not take, and Qt drops it when connecting through the member pointer, just as it does in the present calls.

Take `names::CsvButton`: today it gives a button captioned "&Export CSV...", connected to `ExportCsv_Click` and placed third, before the stretch. The new call gives the same caption, slot and position. For `names::CloseButton` both forms give a "Close" button after the stretch that runs `Cloze_Click`. A test should find each of the four buttons by its object name, click it and check its effect, and could also pin the tab order. No caller is affected, because the constructor's signature and the slots stay as they are.

@@ -43,6 +43,15 @@
     auto *label = Named<QLabel>(parent, name, index);
     label->setText(text);
     return label;
+}
+
+// A named button of `window` whose click runs `slot`.
+QPushButton *connectedButton(PrayerTimesWindow *window, const ControlName &name,
+                             const QString &caption, void (PrayerTimesWindow::*slot)())
+{
+    auto *button = NamedButton(window, name, caption);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
 }
 
 } // namespace
@@ -237,20 +246,16 @@
 
 QLayout *PrayerTimesWindow::createButtons()
 {
-    auto *print = NamedButton(this, names::PrintButton, tr("&Print..."));
-    auto *pdf = NamedButton(this, names::PdfButton, tr("Save as PD&F..."));
-    auto *csv = NamedButton(this, names::CsvButton, tr("&Export CSV..."));
-    auto *close = NamedButton(this, names::CloseButton, tr("Close"));
-    connect(print, &QPushButton::clicked, this, &PrayerTimesWindow::Print_Click);
-    connect(pdf, &QPushButton::clicked, this, &PrayerTimesWindow::SavePdf_Click);
-    connect(csv, &QPushButton::clicked, this, &PrayerTimesWindow::ExportCsv_Click);
-    connect(close, &QPushButton::clicked, this, &PrayerTimesWindow::Cloze_Click);
     auto *row = new QHBoxLayout;
-    row->addWidget(print);
-    row->addWidget(pdf);
-    row->addWidget(csv);
+    row->addWidget(connectedButton(this, names::PrintButton, tr("&Print..."),
+                                   &PrayerTimesWindow::Print_Click));
+    row->addWidget(connectedButton(this, names::PdfButton, tr("Save as PD&F..."),
+                                   &PrayerTimesWindow::SavePdf_Click));
+    row->addWidget(connectedButton(this, names::CsvButton, tr("&Export CSV..."),
+                                   &PrayerTimesWindow::ExportCsv_Click));
     row->addStretch(1);
-    row->addWidget(close);
+    row->addWidget(connectedButton(this, names::CloseButton, tr("Close"),
+                                   &PrayerTimesWindow::Cloze_Click));
     return row;
 }
 
